The load benchmark reports times that cover more than their names say. The cold and warm load times are described as running from `loadContents()` to LOADED, but they also include whatever the UI thread does after LOADED is published, plus the wait for the next poll. The film search time also includes switching the list model back to the "all" category. Each of these figures should cover only the operation it names, so that results can be trusted when comparing builds. The stall figures must still include the work right after LOADED. JSON keys and units stay as they are.

The benchmark's opening comment promises the time from `loadContents()` to LOADED, but the code measures something longer. `run` starts `clock`, awaits `load(bloc)` and reads `clock.elapsed()` only once that coroutine has resumed its caller. Inside `load`, the `stateChanged` slot merely records the closing status, and a loop around `QCoro::sleepFor(1ms)` notices it later. Everything between publication and the next wake-up of that loop is therefore charged to the load.

That interval can be more than one poll period. In `Bloc::emitState` the new state is stored, `stateChanged` is emitted, `announceChanges` runs, and only then is the replaced state destroyed. If the replaced state still holds the last reference to a big catalogue, destroying it frees every record on the UI thread before any timer can fire. Whether it does depends on what the holder keeps while loading, which still has to be checked, but the figure should not depend on it either way.

The search figure has a similar fault. The category loop leaves the model on the last category, `search` is started, and then `setCategoryId(u"all"_s)` runs before `setSearchText(u"the"_s)`. The timer thus covers moving to the full film list as well as the search, and `search_all_films_ms` reports their sum. The switch back is preparation for the search and belongs before the timer starts.

For the load time, I take the reading in the slot itself, on the first LOADED or FAILED. The slot is a direct connection on the same thread, so it runs while the state is being published. A shorter poll would only shrink the error and would still count the work after the emission. Resuming the coroutine straight from the signal is worse: the rest of the benchmark could then run inside `emitState`, before the old state is gone, and that cost would slip into the next measurement.

The stall measurement needs the opposite treatment. Freeing an old catalogue after LOADED blocks the event loop, and a user would feel it, so `StallWatch` has to keep running until the loop turns again. The existing poll provides exactly that: when `sleepFor` returns, the loop has run, and `stop()` also counts the time since the last tick. I therefore keep the poll for leaving the wait and stop the watch after it, while the clock reading is already fixed. The two figures cover slightly different spans on purpose, and the comments should say so.

Since the reading now happens inside `load`, the clock has to live there, and it makes sense to put the watch beside it. `load` then returns a small `LoadFigures` value with the success flag, the load time and the longest stall, and the cold load and the warm rounds use the same measurement. Passing the clock in by reference would also work, but each caller would still have to start and stop things in the right order, which is how the present mismatch arose.

Suppose a warm load publishes LOADED 412 ms after the clock starts, and the work after the emission plus the poll takes another 60 ms. The present lines put 472 into `warm_load_ms`; the new lines put 412 there, while a stall covering those 60 ms still shows in `warm_longest_stall_ms`. Likewise, if returning to "all" costs 4 ms and the search costs 9 ms, `search_all_films_ms` is about 13 today and about 9 afterwards. These numbers are only illustrations, not measurements.

A few edge cases matter. At the start of a warm round the holder is already LOADED, but the slot reacts only to a newly published state, and the load is queued, so an old LOADED does not end the wait. A second closing state before the poll wakes must not overwrite the reading, hence the early return once `closing` is set. A failed load also gets a time, but `run` still prints its message and returns 1 without printing the figures. The slot captures locals by reference, which is safe because they live in the coroutine frame and the connection is dropped before `co_return`.

The output keeps its keys, and the load times stay whole milliseconds from `elapsed()`, so anything reading the JSON keeps working. The values themselves can drop, though, so load and search figures from before and after should not be compared directly. The opening comment also needs adjusting: it speaks of warm loads only, although the cold load is measured the same way, and it does not mention the search.

Exact times cannot be asserted in a test. A useful check would use a listener that deliberately blocks for a known time after LOADED is published, and confirm that the block shows in the stall figure but not in the load time. A run with a small `--size` should also still print every key with the same item counts and the same `search_all_films_rows`, since the model ends in the same category with the same search text.

@@ -5,11 +5,13 @@
 // Starts the development server with a catalogue of N items (default
 // 250,000), loads it once through ContentRepository and ContentBloc to fill
 // the playlist's cache, then loads it again N rounds from the warm cache.
-// For each warm load: the time from loadContents() to LOADED and the longest
-// stall of the UI thread's event loop meanwhile, measured by a 16 ms timer
-// that records the largest gap between two of its ticks beyond its period.
+// For each load: the time from loadContents() to the moment LOADED is
+// published, and the longest stall of the UI thread's event loop until it runs
+// again after that, measured by a 16 ms timer that records the largest gap
+// between two of its ticks beyond its period.
 // Then the cost of switching a list model between categories of the loaded
-// catalogue. Prints one JSON object.
+// catalogue, and of a title search that starts from the list of all films.
+// Prints one JSON object.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -73,20 +75,40 @@
     qint64 m_worst = 0;
 };
 
-// Starts a load and waits for its closing state; true when it is LOADED.
-QCoro::Task<bool> load(ContentBloc &bloc)
+// What one load gave.
+struct LoadFigures {
+    bool loaded = false;       // the closing state was LOADED
+    qint64 ms = 0;             // from loadContents() to the closing state
+    double longestStallMs = 0; // includes the work right after the closing state
+};
+
+// Starts a load, waits for its closing state and measures both figures.
+QCoro::Task<LoadFigures> load(ContentBloc &bloc)
 {
     using Status = Enums::ContentProcessStatus;
+    LoadFigures figures;
     std::optional<Status> closing;
+    StallWatch watch;
+    QElapsedTimer clock;
     const auto connection = QObject::connect(&bloc, &BlocObject::stateChanged, [&] {
-        if (bloc.status() == Status::LOADED || bloc.status() == Status::FAILED)
-            closing = bloc.status();
+        const Status status = bloc.status();
+        if (closing || (status != Status::LOADED && status != Status::FAILED))
+            return;
+        // Read here: the wait below ends only after the holder has finished
+        // publishing and the next poll is due.
+        figures.ms = clock.elapsed();
+        closing = status;
     });
+    watch.start();
+    clock.start();
     bloc.loadContents();
     while (!closing)
         co_await QCoro::sleepFor(1ms);
+    // The event loop has run again, so a stall after the closing state counts.
+    figures.longestStallMs = watch.stop();
     QObject::disconnect(connection);
-    co_return *closing == Status::LOADED;
+    figures.loaded = *closing == Status::LOADED;
+    co_return figures;
 }
 
 QCoro::Task<int> run(int size, int rounds)
@@ -116,17 +138,12 @@
     PlayerRepository player(storage);
     ContentBloc bloc(source, player, storage);
 
-    StallWatch watch;
-    QElapsedTimer clock;
-
-    clock.start();
-    watch.start();
-    const bool coldOk = co_await load(bloc);
-    out[u"cold_load_ms"_s] = clock.elapsed();
-    out[u"cold_longest_stall_ms"_s] = watch.stop();
+    const LoadFigures cold = co_await load(bloc);
+    out[u"cold_load_ms"_s] = cold.ms;
+    out[u"cold_longest_stall_ms"_s] = cold.longestStallMs;
     out[u"items"_s] =
         int(bloc.state().movies.size()) + int(bloc.state().series.size()) + int(bloc.state().channels.size());
-    if (!coldOk) {
+    if (!cold.loaded) {
         std::fprintf(stderr, "cold load did not reach LOADED\n");
         co_return 1;
     }
@@ -134,15 +151,13 @@
 
     QJsonArray warmMs, warmStall;
     for (int r = 0; r < rounds; ++r) {
-        clock.restart();
-        watch.start();
-        const bool warmOk = co_await load(bloc);
-        if (!warmOk) {
+        const LoadFigures warm = co_await load(bloc);
+        if (!warm.loaded) {
             std::fprintf(stderr, "warm load did not reach LOADED\n");
             co_return 1;
         }
-        warmMs.append(clock.elapsed());
-        warmStall.append(watch.stop());
+        warmMs.append(warm.ms);
+        warmStall.append(warm.longestStallMs);
     }
     out[u"warm_load_ms"_s] = warmMs;
     out[u"warm_longest_stall_ms"_s] = warmStall;
@@ -167,9 +182,10 @@
     out[u"category_switches"_s] = int(categories.size());
     out[u"category_switch_total_ms"_s] = filter.nsecsElapsed() / 1e6;
     out[u"category_switch_worst_ms"_s] = worstNs / 1e6;
+    // Back to all films first: that switch is not part of the search.
+    model.setCategoryId(u"all"_s);
     QElapsedTimer search;
     search.start();
-    model.setCategoryId(u"all"_s);
     model.setSearchText(u"the"_s);
     out[u"search_all_films_ms"_s] = search.nsecsElapsed() / 1e6;
     out[u"search_all_films_rows"_s] = model.rowCount();
